When `read_hyd_block` returns false because a record in the later part of a survey block is missing, it has already overwritten the head fields of the caller's `HydBlock`. A reused object then mixes one survey's id and pointers with another survey's counts and boxes. A failed read should leave the caller's block exactly as it was, with results of successful reads unchanged.

`read_hyd_block` begins by calling `read_hyd_head`, which writes `next_survey`, `next_project`, `qrsc`, `survey_id`, `date_added` and `codes` straight into `b`. Only afterwards does it fetch the other nine records, and it returns false if any of them is null. In a file cut off in the middle of a block, the head records can exist while a later one does not. The caller then gets false together with a `b` that is partly new and partly whatever it held before. The return value is right, but the object is not safe to keep using.

Take an inventory of 1000 records and R = 980, with a `b` that still holds the previous survey. The head needs records 980, 981, 982 and 984, which all exist, so the present code replaces the six head fields. The datum needs record 1035, which does not exist, so the function returns false. At that point `b.survey_id` belongs to the block at 980, while `b.soundings` and `b.box1` still belong to the previous survey. With the new code the same call returns false and `b` still describes the previous survey in full. For R = 998 the head itself fails, because record 1002 is missing. That case already leaves `b` alone and continues to do so.

The cure is to separate fetching from writing. `fetch_head` collects the four head records and reports whether they all exist, and `fill_head` takes the fields out of them and cannot fail. `read_hyd_head` becomes one followed by the other. `read_hyd_block` calls `fetch_head` first, checks its own nine records, and only then calls `fill_head` and sets the remaining fields.

A shorter way would be to move the `read_hyd_head` call below the check of the nine records. That also protects `b`, but a block whose head is missing would then cost nine pointless fetches before the failure is noticed, and `Inventory` counts fetches, which tests rely on. It would also leave a call that can fail sitting next to the assignments, where a later change could easily put a write ahead of it. Filling a local `HydBlock` and copying it at the end would work too, but it copies the whole struct on every successful read just to cover the failure case. With the split, a successful read still makes thirteen fetches in the same order, and a missing head still stops after four.

The signatures stay as they are, so callers need no change. The search code simply returns false when the read fails, so it is unaffected. The polygon code has its own failure branch, and I should still check that it does not use head fields from the failed read, although that is unlikely. A test should fill a `HydBlock` from a good block, call `read_hyd_block` again with an R about 20 records before the end of the file, expect false, and compare `survey_id`, `next_survey` and `soundings` with their earlier values.

@@ -38,6 +38,30 @@
   return b;
 }
 
+// The four records that hold the head fields of a block.
+struct HeadRecords {
+  const unsigned char *r0 = nullptr, *r1 = nullptr, *r2 = nullptr, *r4 = nullptr;
+};
+
+// Fetches the head records of the block at R; false when any of them is missing.
+bool fetch_head(const Inventory& inv, std::int64_t R, HeadRecords& h) {
+  h.r0 = rec12(inv, R + kHydHead);
+  h.r1 = rec12(inv, R + kHydQrsc);
+  h.r2 = rec12(inv, R + kHydId);
+  h.r4 = rec12(inv, R + kHydCodes);
+  return h.r0 && h.r1 && h.r2 && h.r4;
+}
+
+// Writes the head fields of b from records that fetch_head has found; this cannot fail.
+void fill_head(const HeadRecords& h, HydBlock& b) {
+  b.next_survey = load_be_i32(h.r0 + 4);
+  b.next_project = load_be_i32(h.r0 + 8);
+  b.qrsc = text_at(h.r1, 8);
+  b.survey_id = text_at(h.r2, 8);
+  b.date_added = load_be_i32(h.r2 + 8);
+  b.codes = text_at(h.r4, 12);
+}
+
 }  // namespace
 
 // Both records are fetched before any field is written, so h is unchanged when false is returned.
@@ -55,22 +79,16 @@
 // R is the block's first record, and each offset constant is added to it; for R = 1000 this reads
 // records 1000, 1001, 1002 and 1004.
 bool read_hyd_head(const Inventory& inv, std::int64_t R, HydBlock& b) {
-  const unsigned char* r0 = rec12(inv, R + kHydHead);
-  const unsigned char* r1 = rec12(inv, R + kHydQrsc);
-  const unsigned char* r2 = rec12(inv, R + kHydId);
-  const unsigned char* r4 = rec12(inv, R + kHydCodes);
-  if (!r0 || !r1 || !r2 || !r4) return false;
-  b.next_survey = load_be_i32(r0 + 4);
-  b.next_project = load_be_i32(r0 + 8);
-  b.qrsc = text_at(r1, 8);
-  b.survey_id = text_at(r2, 8);
-  b.date_added = load_be_i32(r2 + 8);
-  b.codes = text_at(r4, 12);
+  HeadRecords h;
+  if (!fetch_head(inv, R, h)) return false;
+  fill_head(h, b);
   return true;
 }
 
+// Every record is fetched before any field is written, so b is unchanged when false is returned.
 bool read_hyd_block(const Inventory& inv, std::int64_t R, HydBlock& b) {
-  if (!read_hyd_head(inv, R, b)) return false;
+  HeadRecords h;
+  if (!fetch_head(inv, R, h)) return false;
   const unsigned char* r3 = rec12(inv, R + kHydFile);
   const unsigned char* r6 = rec12(inv, R + kHydCounts6);
   const unsigned char* r7 = rec12(inv, R + kHydCounts7);
@@ -83,6 +101,7 @@
   // Record R+55 lies inside the survey header span R+15..R+174, and the datum is its first five
   // bytes.
   if (!r3 || !r6 || !r7 || !r9 || !r10 || !r12 || !r13 || !r14 || !r55) return false;
+  fill_head(h, b);
   b.file = text_at(r3, 8);
   b.voldir = text_at(r3 + 8, 4);
   b.mb_voldir = text_at(r6, 4);
